The checks of the alert and sheet windows do not show which element holds which. They compare a flat list of types, labels and frames, so a button that sits beside its alert instead of in it would pass unnoticed, as long as the order and the frames stay the same. Nesting matters, because the simulator decides by ancestry what belongs to an alert or a sheet. The expected results for both kinds of window should state the nesting and be readable as a tree. Every type, label, frame and order that is checked today must stay checked.

The layout tests describe a window through `partsOf`, which calls `forEachDescendant` and pushes one string for each element: its type name, its label in quotes and its frame. `ElementsAre` then compares that vector with the expected strings. Type, label, position, size and document order are all covered this way, but nothing in a string says how deep its element lies or which element is its parent.

This is a real gap, because `alertWindow` and `sheetWindow` promise a tree. The header describes a `Window` that holds the alert, and a `Window` that holds a `Sheet`. Flattening the descendants discards exactly that relation. Two trees with the same elements in the same document order give the same vector, however their elements are nested.

The alert with the buttons "No" and "Yes" shows this. Today it gives five strings, beginning with "Alert 'Title' 60,324 270x196" and ending with "Button 'Yes' 195,476 135x44". Suppose the two buttons were appended to the window after the alert, instead of to the alert itself. The traversal would still meet the alert, its two texts, and then the buttons, so the vector would be identical and this comparison would pass.

The difference matters to the rest of the program. `Element.h` declares `isWithin`, which asks whether one element lies anywhere in another, and `isModal`, which marks types that take every touch that nothing in front of them takes. Code that looks for the buttons of an alert probably goes through the alert's own children. A button that merely overlaps the alert on the screen would look right and still not belong to it.

I therefore want the textual form to carry the depth. Each level below the root is indented by two more spaces, so the alert starts at the margin and its texts and buttons stand two spaces in. With the buttons in the alert, the last line for the example becomes "  Button 'Yes' 195,476 135x44". With the buttons beside the alert, that line would have no indentation, and the comparison would fail.

One alternative is to keep the flat list and add separate assertions about `children()` or `parent()` to each test. That would split one fact over two places, and each new layout test would need its own set of such assertions. With the nesting in the compared text, every test that compares a layout checks it without further effort.

Another alternative is to keep `forEachDescendant` and count the steps up through `parent()` until the root is reached. That makes the depth depend on the parent pointers, and a missing pointer would have to be guarded against in the loop. Recursing over `children()` gets the depth directly from the ownership of the elements. It also visits them in the same order, because `forEachDescendant` itself visits a child and then everything below that child before it goes on to the next one.

So the new helper, `treeOf`, takes an element and the indentation for its children. For each child it writes a line, and then calls itself with two more spaces. The default indentation is empty, so a test passes only the window. The root itself is still left out of the text, as it is now, and the sheet test keeps its own checks of the window's type and frame.

If I only put leading spaces into the strings of `ElementsAre`, the shape would be hard to see. The present expectations pack two or three strings into one source line, so the indentation would vanish in the middle of a line. A single multi-line string is better here, because a raw string literal shows the tree exactly as it is compared. GoogleTest also prints a line diff when two multi-line strings differ, so a failure still points to the element that is wrong.

A raw literal that starts right after its opening parenthesis would put the first element far to the right of the others. I avoid this by starting every line of the result with a line break. The literal can then open at the end of the `EXPECT_EQ` line, and the alert or sheet stands at the margin below it. The result has no line break at its end, so the closing parenthesis of the literal follows the last element directly.

The conversion of the numbers stays as it is. Coordinates are still cut to whole numbers through `static_cast<int>`, and the comment that says so stays with the lambda. Comparing fractions would be a separate decision about how exact these layouts must be, and it has nothing to do with nesting. The expected frames therefore keep their present values, such as 60,307 270x230 for the alert with three buttons and 8,608 374x202 for the sheet with two.

The sheets without a title or a message need the same treatment, because they are the cases where elements are left out. With only the button "A", the present result is the two strings "Sheet '' 8,753 374x57" and "Button 'A' 8,753 374x57". Both have the same frame, so the geometry gives no hint at all about which one holds the other. In the new text the button is indented under the sheet, which settles the question. The empty label still appears as two quotes.

With the last list comparison gone, `ElementsAre` has no use left among these layout checks, so its using-declaration and the gmock include go as well. `EXPECT_EQ` on strings comes from gtest, which is already included. The comment at the top speaks of one line per descendant. That remains true, but it should also mention the indentation, since this is what a reader needs in order to understand the expected texts.

The tests should pin down a single alert or sheet directly below the window, with its texts and buttons directly in it. That has to hold for one, two and three alert buttons, and for sheets with and without a title or a message. I expect the present windows to satisfy this, because the header says that the window holds the alert or sheet and the flat lists show no element in between. No production code has to change, and every type, label, frame and position in the order that is compared today is compared in the new text too.

@@ -1,12 +1,12 @@
 /*
  * Checks the texts and layouts of the simulator's alerts. It covers permissionAlert for each known
  * permission and for unknown ones, and the list that knownPermissions gives. It also checks the
- * element trees that alertWindow and sheetWindow build on a 390 by 844 screen, compared as one
- * line per descendant.
+ * element trees that alertWindow and sheetWindow build on a 390 by 844 screen, compared as text
+ * with one line per descendant. The indentation of a line tells how deep its element lies, so the
+ * nesting is checked along with the types, labels and frames.
  */
 #include "drivers/simulator/AlertScreens.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +17,6 @@
 
 namespace quobrak::simulator {
 namespace {
-
-using ::testing::ElementsAre;
 
 constexpr Size SCREEN{390, 844};
 
@@ -62,18 +60,23 @@
   EXPECT_EQ(knownPermissions(), R"("location", "camera", "notifications", "tracking")");
 }
 
-/// Each element below the root as its type, label and frame.
-std::vector<std::string> partsOf(const Element& root) {
-  std::vector<std::string> parts;
-  forEachDescendant(root, [&parts](const Element& element) {
-    // Coordinates are cut to whole numbers, so a fraction of a point does not show in the
-    // comparison.
-    const auto number = [](double value) { return std::to_string(static_cast<int>(value)); };
-    const Rect& frame = element.frame;
-    parts.push_back(std::string(nameOf(element.type)) + " '" + element.label + "' " + number(frame.origin.x) + "," +
-                    number(frame.origin.y) + " " + number(frame.size.width) + "x" + number(frame.size.height));
-  });
-  return parts;
+/// Each element below `parent` on a line of its own, as its type, label and frame. The children of `parent` are
+/// indented by `indent`, and each level below them by two spaces more. Every line begins with its line break, so an
+/// expected tree can start on the line after the opening of a raw string.
+std::string treeOf(const Element& parent, const std::string& indent = "") {
+  // Coordinates are cut to whole numbers, so a fraction of a point does not show in the
+  // comparison.
+  const auto number = [](double value) { return std::to_string(static_cast<int>(value)); };
+  std::string tree;
+  for (const auto& child : parent.children()) {
+    const Rect& frame = child->frame;
+    tree += "\n" + indent;
+    tree += nameOf(child->type);
+    tree += " '" + child->label + "' " + number(frame.origin.x) + "," + number(frame.origin.y) + " " +
+            number(frame.size.width) + "x" + number(frame.size.height);
+    tree += treeOf(*child, indent + "  ");
+  }
+  return tree;
 }
 
 TEST(AlertWindow, FillsTheScreen) {
@@ -88,26 +91,34 @@
   // The alert is 270 wide and centred: (390 - 270) / 2 = 60. The texts sit 16 in, at 76, and are
   // 270 - 32 = 238 wide. The buttons start at 324 + 16 + 66 + 54 + 16 = 476 and take 135 each. The
   // height is 152 + 44 = 196, and (844 - 196) / 2 = 324.
-  EXPECT_THAT(partsOf(*window), ElementsAre("Alert 'Title' 60,324 270x196", "StaticText 'Title' 76,340 238x66",
-                                            "StaticText 'Message' 76,406 238x54", "Button 'No' 60,476 135x44",
-                                            "Button 'Yes' 195,476 135x44"));
+  EXPECT_EQ(treeOf(*window), R"(
+Alert 'Title' 60,324 270x196
+  StaticText 'Title' 76,340 238x66
+  StaticText 'Message' 76,406 238x54
+  Button 'No' 60,476 135x44
+  Button 'Yes' 195,476 135x44)");
 }
 
 TEST(AlertWindow, ThreeButtonsStandOneBelowTheOther) {
   const auto window = alertWindow({.title = "Title", .message = "", .buttons = {"A", "B", "C"}}, SCREEN);
   // With three buttons each takes the whole width, stacked 44 apart from 307 + 16 + 66 + 16 = 405.
   // The height is 98 + 3 * 44 = 230, and (844 - 230) / 2 = 307.
-  EXPECT_THAT(partsOf(*window),
-              ElementsAre("Alert 'Title' 60,307 270x230", "StaticText 'Title' 76,323 238x66",
-                          "Button 'A' 60,405 270x44", "Button 'B' 60,449 270x44", "Button 'C' 60,493 270x44"));
+  EXPECT_EQ(treeOf(*window), R"(
+Alert 'Title' 60,307 270x230
+  StaticText 'Title' 76,323 238x66
+  Button 'A' 60,405 270x44
+  Button 'B' 60,449 270x44
+  Button 'C' 60,493 270x44)");
 }
 
 TEST(AlertWindow, OneButtonIsAsWideAsTheAlert) {
   const auto window = alertWindow({.title = "Title", .message = "", .buttons = {"OK"}}, SCREEN);
   // Without a message the alert is 16 + 66 + 16 + 44 = 142 high, so it starts at (844 - 142) / 2 =
   // 351.
-  EXPECT_THAT(partsOf(*window), ElementsAre("Alert 'Title' 60,351 270x142", "StaticText 'Title' 76,367 238x66",
-                                            "Button 'OK' 60,449 270x44"));
+  EXPECT_EQ(treeOf(*window), R"(
+Alert 'Title' 60,351 270x142
+  StaticText 'Title' 76,367 238x66
+  Button 'OK' 60,449 270x44)");
 }
 
 TEST(SheetWindow, LiesAlongTheLowerEdgeInAWindowOfTheWholeScreen) {
@@ -117,20 +128,28 @@
   // The sheet is inset 8 at each side, so it is 390 - 16 = 374 wide. It ends at 608 + 202 = 810,
   // 34 above the lower edge. Title and message take 44 each and the buttons 57 each: 44 + 44 + 57
   // + 57 = 202.
-  EXPECT_THAT(partsOf(*window),
-              ElementsAre("Sheet 'Title' 8,608 374x202", "StaticText 'Title' 8,608 374x44",
-                          "StaticText 'Message' 8,652 374x44", "Button 'A' 8,696 374x57", "Button 'B' 8,753 374x57"));
+  EXPECT_EQ(treeOf(*window), R"(
+Sheet 'Title' 8,608 374x202
+  StaticText 'Title' 8,608 374x44
+  StaticText 'Message' 8,652 374x44
+  Button 'A' 8,696 374x57
+  Button 'B' 8,753 374x57)");
 }
 
 TEST(SheetWindow, MayDoWithoutATitleOrAMessage) {
   // The sheet shrinks to what it holds and keeps its lower edge, so one button alone starts at 810
   // - 57 = 753.
-  EXPECT_THAT(partsOf(*sheetWindow({.title = "", .message = "", .buttons = {"A"}}, SCREEN)),
-              ElementsAre("Sheet '' 8,753 374x57", "Button 'A' 8,753 374x57"));
-  EXPECT_THAT(partsOf(*sheetWindow({.title = "", .message = "Message", .buttons = {"A"}}, SCREEN)),
-              ElementsAre("Sheet '' 8,709 374x101", "StaticText 'Message' 8,709 374x44", "Button 'A' 8,753 374x57"));
-  EXPECT_THAT(partsOf(*sheetWindow({.title = "Title", .message = "", .buttons = {"A"}}, SCREEN)),
-              ElementsAre("Sheet 'Title' 8,709 374x101", "StaticText 'Title' 8,709 374x44", "Button 'A' 8,753 374x57"));
+  EXPECT_EQ(treeOf(*sheetWindow({.title = "", .message = "", .buttons = {"A"}}, SCREEN)), R"(
+Sheet '' 8,753 374x57
+  Button 'A' 8,753 374x57)");
+  EXPECT_EQ(treeOf(*sheetWindow({.title = "", .message = "Message", .buttons = {"A"}}, SCREEN)), R"(
+Sheet '' 8,709 374x101
+  StaticText 'Message' 8,709 374x44
+  Button 'A' 8,753 374x57)");
+  EXPECT_EQ(treeOf(*sheetWindow({.title = "Title", .message = "", .buttons = {"A"}}, SCREEN)), R"(
+Sheet 'Title' 8,709 374x101
+  StaticText 'Title' 8,709 374x44
+  Button 'A' 8,753 374x57)");
 }
 
 }  // namespace
